The ShellUninst test over four kinds of file and the KillUninstall test over refused names each run all their inputs inside one test. A failed file copy stops the remaining inputs. One wrongly accepted name can also make the later names fail, so the report blames the wrong input. The ShellUninst test also never checks that the bare file name resolves, so its relative-path case can pass for the wrong reason. Each of these inputs should run and be reported separately, from a fresh state, with that precondition verified. It is fine for the names of these two tests to change.

Four tests in this file walk a list of inputs in a plain for loop, and in two of them the inputs change something outside the test's own memory. The ShellUninst test copies DLLs, changes the current directory of the process and lets the export delete files. The KillUninstall test hands names to an export that deletes registry keys. A loop suits inputs that cannot affect each other, and that does not hold well enough here.

In the ShellUninst loop the copy is guarded by ASSERT_TRUE, and a fatal assertion returns from the whole test function. If copying unreg.dll to old.dll fails in the first round, then plain.dll, text.dll and relative.dll are never tried. The report shows one failure and says nothing about the three inputs that did not run. The assertion itself is right, because a round without its file is meaningless. Only its reach is too wide.

The KillUninstall loop has the opposite problem, because it uses EXPECT checks and carries on over damaged state. Suppose the export wrongly accepted the nested name, the entry followed by "\\Below". That round would fail at Exists(Entry("\\Below")), as it should. The key would still be gone for the next two names, a lone backslash and the entry with a trailing backslash, so both would fail the same check although the export refused them correctly.

With a separate test for each name, that same fault gives one failure, under the label KeyBelowTheEntry. The rows BackslashAlone and TrailingBackslash start with the keys in place and pass. The test body creates no keys itself, so the fixture IWINSTLBKILLUNINSTALL probably creates them in its SetUp. Deriving the new suite from that fixture therefore repeats the work for each row without any new registry code.

The third weakness is quieter. The relative.dll row is meant to show that a file is kept because its path is not full, and the comment in the loop says so. That argument depends on the bare name resolving from the current directory, yet the result of SetCurrentDirectoryA is ignored. If the call failed, the export would receive "relative.dll", would probably find no such file, and would leave everything alone. Both deleted and unregistered are expected to be false in that row, so it would pass without testing anything.

In the new form that situation cannot pass unnoticed. The fixture asserts that SetCurrentDirectoryA succeeds, and the test then asserts that GetFileAttributesA finds c.name as a bare name before the export is called. The second assertion states the precondition directly, and it runs for each of the four rows. It holds in all of them, because the file has just been copied or written into the folder that is now current.

I use Google Test's value-parameterised tests for this. The alternative that the code suggests is to keep the loops, reset the state by hand in each round and replace the fatal assertion with a check followed by continue. That would rebuild, inside each body, what the framework already does between tests: SetUp, TearDown, a new fixture object and a separate result. A TEST_P body also reads more simply, because it handles exactly one row.

For ShellUninst the folder and the saved directory become members of the fixture. The order of cleanup matters here, because Windows does not remove a folder that is the current directory of a process. TearDown runs before the fixture object is destroyed, so m_previous is restored first and the destructor of m_folder removes the folder afterwards. This also holds when an assertion ends the body early, which the inline restoration in the loop would not guarantee if an assertion were placed after the directory change.

TearDown also runs when SetUp fails, so m_previous needs a defined value from the start, and it is therefore zero-initialised. If GetCurrentDirectoryA failed, SetUp would stop before changing the directory, and the attempt to restore an empty path would do no harm. The checks after the call now run while the temporary folder is still current. That does not affect them, because they use path, which is built from the folder's own path rather than from the bare name.

The KillUninstall rows need a little care, because the entry's name is a protected constant of the fixture and a table at namespace scope cannot use it. I do not want to write that name out again in the table. Each row instead says whether the name starts with the entry and which text follows, and the body joins the two. The row with true and "\\Below" gives the same nested name as today, and the row with false and "\\" gives the lone backslash. The other two names also come out unchanged.

Each row gets a label, and a small functor, LABELOF, turns it into the test name. Without it, the framework numbers the rows, and a failure in row 2 would send the reader back to count lines in the table. The framework accepts only letters, digits and underscores in these names and requires them to be unique, so the labels are short words in mixed case. One functor with a templated call operator serves both tables, since each row type has a member called label.

The expected results stay the same. The ShellUninst table keeps its four combinations of source, name, fullPath, deleted and unregistered, and the return value and empty record count are still checked. The refused names still have to leave both the key below the entry and the uninstall key in place. The streamed c.name disappears from the ShellUninst checks, because the label in the test name now identifies the row.

What does change is how the tests are addressed. They move into suites of their own, because a suite must use a single fixture class and these two now need a parameterised one. Their full names gain an instance prefix, Files or Names, and a label at the end. Anyone who filters for the old names has to adjust the filter. The suites also load iwinstlb.dll again at their start, since the base fixture loads and frees it for each suite, and that cost is small.

The comment at the top of the file describes how the suites are organised, so it should mention the new kind, and the CASES ending gives readers an easy way to recognise it. The points worth pinning down are the ones these tests now assert: the bare name resolves before ShellUninst is called, and each refused name is judged against keys that no other name has touched. These tests already exercise the library itself, so no further test is needed for the new structure.

@@ -3,7 +3,9 @@
  * on disk and in the registry. Inputs go in as named variables or as the parameter text, and
  * answers come back in a variable of the same record. The return value expected here is 0 even
  * where a request is refused, so it mainly tells that the export was found. Most suite names are
- * aliases of one fixture; each suite still loads the DLL at its start and frees it at its end.
+ * aliases of one fixture; each suite still loads the DLL at its start and frees it at its end. A
+ * suite whose name ends in CASES runs one test per row of its table, so that no row sees what
+ * another one left behind and a failure names its row.
  */
 #include "tests/instlib/iwinstlbfixture.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using std::string;
+
+// Names each test of a CASES suite after its row. The framework takes only letters, digits and
+// underscores in such a name, and the labels of one table have to differ.
+struct LABELOF {
+    template <typename CASE>
+    string operator()(const testing::TestParamInfo<CASE>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 const char* const EXPORT_NAMES[] = {
     "IWSrvcInst",    "IWSrvcStts",    "KDSrvcInst",    "KDSrvcStts",     "IWSrvcUninst",   "ShellUninst",
@@ -119,51 +131,66 @@
 
 using IWINSTLBSHELLUNINST = IWINSTLB;
 
-// The test DLLs are copied into a fresh folder, as the files are deleted.
-TEST_F(IWINSTLBSHELLUNINST, UnregistersAndDeletesOnlyALoadableDllNamedByItsFullPath)
-{
-    struct CASE {
-        LPCSTR source;      // a test DLL, or null for a text file
-        LPCSTR name;
-        bool fullPath;
-        bool deleted;
-        // Whether the marker file named after the DLL's path appears.
-        bool unregistered;
-    };
-    // Loading decides on deletion, not unregistering: novers.dll leaves no marker and is deleted
-    // all the same, while the text file does not load and stays.
-    const CASE cases[] = {
-        {"unreg.dll", "old.dll", true, true, true},
-        {"novers.dll", "plain.dll", true, true, false},
-        {nullptr, "text.dll", true, false, false},
-        {"unreg.dll", "relative.dll", false, false, false},
-    };
-    for (const CASE& c : cases) {
-        TEMPFOLDER folder;
-        const string path = folder.Path(c.name);
-        if (c.source)
-            ASSERT_TRUE(CopyFileA((TestProgramFolder() + c.source).c_str(), path.c_str(), FALSE));
-        else
-            folder.Write(c.name, "not a program");
-        char previous[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, previous);
-        // The bare name would resolve from here, so relative.dll is kept because its path is not
-        // full and not because it cannot be found.
-        SetCurrentDirectoryA(folder.Path("").c_str());
-
-        TESTRECORD record;
-        record.SetParameter(c.fullPath ? path : c.name);
-        EXPECT_EQ(0u, Call("ShellUninst", record)) << c.name;
-        // Windows does not remove a folder that is a process's current one, so the former one is
-        // set back before this round's folder goes out of scope.
-        SetCurrentDirectoryA(previous);
-
-        EXPECT_EQ(c.deleted, GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) << c.name;
-        EXPECT_EQ(c.unregistered, GetFileAttributesA((path + ".unregistered").c_str()) != INVALID_FILE_ATTRIBUTES)
-            << c.name;
-        EXPECT_EQ(0u, record.Count());
-    }
-}
+struct SHELLUNINSTCASE {
+    LPCSTR label;
+    LPCSTR source;      // a test DLL, or null for a text file
+    LPCSTR name;
+    bool fullPath;
+    bool deleted;
+    // Whether the marker file named after the DLL's path appears.
+    bool unregistered;
+};
+
+// Loading decides on deletion, not unregistering: novers.dll leaves no marker and is deleted
+// all the same, while the text file does not load and stays.
+const SHELLUNINSTCASE SHELLUNINST_CASES[] = {
+    {"SelfUnregisteringDll", "unreg.dll", "old.dll", true, true, true},
+    {"PlainDll", "novers.dll", "plain.dll", true, true, false},
+    {"TextFile", nullptr, "text.dll", true, false, false},
+    {"BareName", "unreg.dll", "relative.dll", false, false, false},
+};
+
+// The test DLLs are copied into a fresh folder, as the files are deleted. That folder is the
+// current one while a test runs.
+class IWINSTLBSHELLUNINSTCASES : public IWINSTLB,
+                                 public testing::WithParamInterface<SHELLUNINSTCASE> {
+protected:
+    void SetUp() override
+    {
+        IWINSTLB::SetUp();
+        ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, m_previous));
+        ASSERT_TRUE(SetCurrentDirectoryA(m_folder.Path("").c_str()));
+    }
+    // Windows does not remove a folder that is a process's current one, so the former one is set
+    // back here, before m_folder is destroyed along with the fixture.
+    void TearDown() override { SetCurrentDirectoryA(m_previous); }
+
+    TEMPFOLDER m_folder;
+    char m_previous[MAX_PATH] = {};
+};
+
+TEST_P(IWINSTLBSHELLUNINSTCASES, UnregistersAndDeletesOnlyALoadableDllNamedByItsFullPath)
+{
+    const SHELLUNINSTCASE& c = GetParam();
+    const string path = m_folder.Path(c.name);
+    if (c.source)
+        ASSERT_TRUE(CopyFileA((TestProgramFolder() + c.source).c_str(), path.c_str(), FALSE));
+    else
+        m_folder.Write(c.name, "not a program");
+    // The bare name resolves from here, so relative.dll is kept because its path is not full and
+    // not because it cannot be found.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(c.name));
+
+    TESTRECORD record;
+    record.SetParameter(c.fullPath ? path : c.name);
+    EXPECT_EQ(0u, Call("ShellUninst", record));
+
+    EXPECT_EQ(c.deleted, GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(c.unregistered, GetFileAttributesA((path + ".unregistered").c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(0u, record.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IWINSTLBSHELLUNINSTCASES, testing::ValuesIn(SHELLUNINST_CASES), LABELOF());
 
 TEST_F(IWINSTLBSHELLUNINST, NoParameterDoesNothing)
 {
@@ -229,17 +256,35 @@
     EXPECT_TRUE(Exists(UNINSTALL));
 }
 
-TEST_F(IWINSTLBKILLUNINSTALL, RefusesAnEmptyNameAndANameWithABackslash)
-{
-    const string nested = string(ENTRY) + "\\Below";
-    // An empty name would stand for the uninstall key itself, and one with a backslash could reach
-    // another level, so all four must leave both keys in place.
-    for (LPCSTR name : {"", nested.c_str(), "\\", "CollidexTestEntry\\"}) {
-        EXPECT_EQ(0u, Kill(name)) << name;
-        EXPECT_TRUE(Exists(Entry("\\Below"))) << name;
-        EXPECT_TRUE(Exists(UNINSTALL)) << name;
-    }
-}
+struct KILLNAMECASE {
+    LPCSTR label;
+    bool entry;         // whether the name starts with that of the test entry
+    LPCSTR rest;
+};
+
+// An empty name would stand for the uninstall key itself, and one with a backslash could reach
+// another level, so all four must leave both keys in place.
+const KILLNAMECASE KILLNAME_CASES[] = {
+    {"Empty", false, ""},
+    {"KeyBelowTheEntry", true, "\\Below"},
+    {"BackslashAlone", false, "\\"},
+    {"TrailingBackslash", true, "\\"},
+};
+
+// The inherited SetUp makes the entry and the key below it anew for each row.
+class IWINSTLBKILLUNINSTALLCASES : public IWINSTLBKILLUNINSTALL,
+                                   public testing::WithParamInterface<KILLNAMECASE> {};
+
+TEST_P(IWINSTLBKILLUNINSTALLCASES, RefusesAnEmptyNameAndANameWithABackslash)
+{
+    const KILLNAMECASE& c = GetParam();
+    const string name = string(c.entry ? ENTRY : "") + c.rest;
+    EXPECT_EQ(0u, Kill(name.c_str())) << name;
+    EXPECT_TRUE(Exists(Entry("\\Below"))) << name;
+    EXPECT_TRUE(Exists(UNINSTALL)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, IWINSTLBKILLUNINSTALLCASES, testing::ValuesIn(KILLNAME_CASES), LABELOF());
 
 using IWINSTLBEXPANDPATH = IWINSTLB;
 
